The hashing pool tests spell out the same POST to `/api/test/checked` by hand three times, each with the method, path, empty headers and dumped body. State that request once, so the tests show just the body they send. What they send and check must stay the same.

Both tests talk to the checked route through `server.request`, and each call repeats `"POST"`, `"/api/test/checked"`, an empty header map and a `.dump()` of the JSON body. This happens in the `post` lambda, in the call that yields `refused`, and in the call that yields `reply`. The only part that differs is the body, yet it sits at the end of a long line. If the path changes, three strings have to follow it.

I want one free function, `post_check`, that takes the `TestServer` and a `const json&` body and returns the `HttpReply`. Making the `post` lambda shared instead would not fit the two direct calls: it returns a future from `std::async`, while `refused` and `reply` need the answer on the spot. The blocking request is therefore the right piece to share, and `post` can stay as a thin wrapper that runs it on another thread. A helper that also takes the path would bring back the repetition I want to remove.

The lifetime in the `post` lambda needs care. The inner lambda captures `body` by copy and `server` by reference, and it has to stay that way, because the braced argument in `post({{"n", 1}})` is a temporary that is gone before the request necessarily runs. `post_check` itself can take the body by reference, since it dumps it before returning.

For example, the third check now sends `json{{"n", 3}}.dump()`, which is `{"n":3}`. With `post_check(server, {{"n", 3}})`, the braces build the same object through the parameter type, just as the calls to `post` already do, so the request body is again `{"n":3}` and the expected status is still 503. Likewise `{{"refuse", true}}` still becomes `{"refuse":true}` and is still expected to answer 422 with the code `WRONG`. The existing expectations pin this down, so I see no need for a new case.

@@ -50,13 +50,16 @@
   return setup;
 }
 
+// Sends `body` to the route with the held check and waits for the answer.
+HttpReply post_check(TestServer& server, const json& body) {
+  return server.request("POST", "/api/test/checked", {}, body.dump());
+}
+
 TEST(HashingPool, AFullPoolAnswersBusyWhileSalesGoThrough) {
   HeldCheck held;
   TestServer server(with_held_check(held));
   auto post = [&](const json& body) {
-    return std::async(std::launch::async, [&server, body] {
-      return server.request("POST", "/api/test/checked", {}, body.dump());
-    });
+    return std::async(std::launch::async, [&server, body] { return post_check(server, body); });
   };
   auto running = post({{"n", 1}});
   held.entered.get_future().wait();
@@ -66,7 +69,7 @@
   }
   ASSERT_EQ(server.server().hashers().queued(), 1u);
   // The queue holds one: a third check is refused at once rather than waiting.
-  HttpReply refused = server.request("POST", "/api/test/checked", {}, json{{"n", 3}}.dump());
+  HttpReply refused = post_check(server, {{"n", 3}});
   EXPECT_EQ(refused.status, 503) << refused.body;
   EXPECT_EQ(refused.json_body()["code"], "SERVER_BUSY");
 
@@ -84,7 +87,7 @@
   HeldCheck held;
   held.release.set_value();
   TestServer server(with_held_check(held));
-  HttpReply reply = server.request("POST", "/api/test/checked", {}, json{{"refuse", true}}.dump());
+  HttpReply reply = post_check(server, {{"refuse", true}});
   EXPECT_EQ(reply.status, 422);
   EXPECT_EQ(reply.json_body()["code"], "WRONG");
 }
